Gradient rectangle fills come out wrong for stop lists that the interface accepts. If a later call adds a stop at offset 0, it can wipe out a stop added before it. If the first stop lies past 0, the ramp still begins at 0. A gradient without stops, or with both end points in the same place, has no defined result. Stops should work in any order, with the first and last colours held out to the ends. A gradient without stops should draw nothing, and one whose end points coincide should paint its last colour. Correctly ordered full-range gradients must look the same.

The weakness is in how `Gradient` hands its stops to JUCE. `addStop` clamps the offset to 0..1 and appends the pair, and `toJuce` then calls `addColour` once per stop in the order of the calls. This works when the first stop is at 0, the others follow in rising order and the last one is at 1. Nothing in `addStop` asks callers to keep to that, and `ColourGradient` is less forgiving than the loop suggests.

The first problem is the special case for position 0. `addColour` does not insert a colour at 0. It overwrites whatever is at index 0 of its list, on the assumption that this entry is the start colour. Suppose a caller adds white (0xffffffff) at 1.0 and then black (0xff000000) at 0.0. The first call leaves one entry, white at 1.0, and the second call replaces that entry with black at 0.0. White is lost, and the whole rectangle is painted black instead of fading from black to white.

The second problem is a first stop that lies past 0. JUCE's software renderer builds a colour table that starts with the first colour at index 0 and ramps towards the second colour, without looking at the first colour's own position. Take red (0xffff0000) at 0.25 and blue (0xff0000ff) at 0.75 on a vertical line from y = 0 to y = 100. The ramp should begin at y = 25, but today it begins at y = 0. At y = 25 the colour is already about one third of the way to blue, roughly 0xffaa0055.

The header of the class promises that a gradient keeps its end colours beyond its end points. A reader would expect the same of the stretch between an end point and the nearest stop, which is also what common 2D canvas interfaces do. JUCE's own contract is that a `ColourGradient` has a colour at 0.0 and one at 1.0, so `toJuce` is the right place to supply them. A last stop below 1 already paints flat to the end in release builds, but it breaks that contract too and can trip an assertion in a debug build.

I handle the order in `addStop`. `findStopPosition` walks back from the end of the list past every stop with a larger offset, and the new stop is inserted there. Stops usually arrive in rising order, so the walk normally ends at once. The comparison is strict, so a stop with an equal offset goes after the existing one. That matters for hard edges: red and then blue at 0.5 must stay in that order, and `addColour` also places equal positions after each other.

The alternative is to sort a copy inside `toJuce`. That would repeat the work on every gradient fill and would need a stable sort to protect hard edges. Keeping the list sorted as it is built is simpler, and `toJuce` can then rely on the first and last elements being the outermost stops. The clamping has to happen before the search, because the list holds clamped offsets and the comparison must use the same values.

In `toJuce` I first add the colour of the first stop at 0.0, then run the existing loop, and then add the colour of the last stop at 1.0 if its offset is below 1.0. The overwriting behaviour of `addColour` now helps: if the first stop really is at 0, the loop replaces the provisional entry and no duplicate remains. The red and blue example becomes red at 0, red at 0.25, blue at 0.75 and blue at 1. At y = 25 the colour is red, and at y = 50 it is halfway between the two. The black and white example gives black at 0 and white at 1, whichever stop is added first.

Several stops at offset 0 remain a special case. The last of them wins, because each `addColour` at 0 replaces the one before, and that is also today's result for them. I leave this alone. Giving the first of those stops the area before the start point would need something that a `ColourGradient` built through `addColour` does not express.

Two inputs cannot be repaired by adding colours. With no stops, `toJuce` returns a gradient without colours, while the renderer expects at least two. With coincident end points, the renderer divides by the length of the line, so the result is meaningless. The second case is within reach: the scrolling display calls `setValues` with y values of `(int) (0.05f * h)` and `(int) (0.99f * h)`, and both are 0 when `h` is 1.

I deal with both cases where the fill is set, in `setGradientOrSolidFill`, because a solid colour and a skipped draw are decisions about painting, not about the `ColourGradient`. It returns false when there are no colours, and `fillRect` then returns without drawing. When the end points are closer than `minGradientLength`, 0.01 pixels, it sets the last colour as a plain fill. The last colour is the natural choice, because as the line shrinks to a point, everything after that point lies beyond its end. I use a small threshold instead of exact equality because a line of a few thousandths of a pixel has the same numeric trouble and no visible ramp.

Existing callers should not notice a difference if their stops start at 0, rise and end at 1. For such a list, each insertion lands at the end, the provisional colour at 0 is replaced and nothing is added at 1. The scrolling display does place stops at 0.0 in its gradients. I still have to check that it adds its other stops after those, but if it does not, it loses colours today. No signature changes, and `toJuce` still returns a linear `ColourGradient` with the same two points.

Tests can draw into a small ARGB image and read pixels back. One should add the same two stops in both orders and expect identical images. Another should use stops at 0.25 and 0.75 and check that a pixel before the first stop has exactly its colour. A hard edge at 0.5 should keep its order. A gradient without stops should leave the image untouched, and one with equal end points should fill the rectangle with the last stop's colour. An ordinary gradient from 0 to 1 is worth pinning as well, to guard the present output.

@@ -1,14 +1,16 @@
 /*
  * Implements Canvas on top of juce::Graphics. begin wraps the target image in an optional
  * Graphics, the fill and stroke calls draw through it with the colour and width set last, and end
- * releases it; any draw call made while no Graphics is active is ignored. Gradients collect stops
- * and become a linear ColourGradient on each gradient fill. Fonts go from raw bytes (FontData) to
+ * releases it; any draw call made while no Graphics is active is ignored. Gradients keep their
+ * stops sorted by offset and become a linear ColourGradient on each gradient fill, or a solid
+ * colour when their end points coincide; without stops they draw nothing. Fonts go from raw bytes (FontData) to
  * a typeface checked against its head and hhea tables (FontFace), then to a sized juce::Font that
  * shapes and measures GlyphBuffer text.
  */
 #include "Canvas.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,42 @@
 
         return nullptr;
     }
+
+    using GradientStop = std::pair<double, uint32_t>;
+
+    // A gradient line shorter than this many pixels has no usable direction, so it is painted as
+    // a solid colour.
+    constexpr float minGradientLength = 0.01f;
+
+    // Finds the index at which a new stop keeps the list sorted by offset. The stop goes after
+    // any others at the same offset, so two stops at 0.5 make a hard edge in the order added.
+    int findStopPosition (const juce::Array<GradientStop>& stops, double offset)
+    {
+        int i = stops.size();
+
+        while (i > 0 && stops[i - 1].first > offset)
+            --i;
+
+        return i;
+    }
+
+    // Makes the gradient the current fill; false when it has no colours and so nothing to draw.
+    bool setGradientOrSolidFill (juce::Graphics& g, const juce::ColourGradient& gradient)
+    {
+        const int numColours = gradient.getNumColours();
+
+        if (numColours == 0)
+            return false;
+
+        // With coincident end points everything counts as lying beyond the end, which has the
+        // last colour.
+        if (gradient.point1.getDistanceFrom (gradient.point2) < minGradientLength)
+            g.setColour (gradient.getColour (numColours - 1));
+        else
+            g.setGradientFill (gradient);
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -68,7 +106,11 @@
 void Canvas::Gradient::addStop (double offset, uint32_t argb)
 {
     // Offsets outside 0..1 are clamped rather than rejected.
-    stops.add ({ juce::jlimit (0.0, 1.0, offset), argb });
+    const auto clamped = juce::jlimit (0.0, 1.0, offset);
+
+    // The list stays sorted, so the order of the calls matters only between stops at the same
+    // offset.
+    stops.insert (findStopPosition (stops, clamped), GradientStop { clamped, argb });
 }
 
 juce::ColourGradient Canvas::Gradient::toJuce() const
@@ -78,8 +120,22 @@
     g.point2 = end;
     g.isRadial = false;
 
+    // Without stops the result has no colours, and a fill with it draws nothing.
+    if (stops.isEmpty())
+        return g;
+
+    // JUCE expects a colour at both 0 and 1, and starts its ramp at 0 wherever the first colour
+    // lies. Holding the first stop's colour back to 0 keeps the part before that stop flat.
+    g.addColour (0.0, juce::Colour (stops.getFirst().second));
+
+    // addColour replaces the first entry when the position is 0, so a stop at 0 takes the place
+    // of the colour added above.
     for (auto& s : stops)
         g.addColour (s.first, juce::Colour (s.second));
+
+    // The last stop's colour is held on to 1 in the same way.
+    if (stops.getLast().first < 1.0)
+        g.addColour (1.0, juce::Colour (stops.getLast().second));
 
     return g;
 }
@@ -212,7 +268,10 @@
     if (! graphics || ! (r.w > 0 && r.h > 0))
         return;
 
-    graphics->setGradientFill (gradient.toJuce());
+    // A gradient without stops leaves the image as it is.
+    if (! setGradientOrSolidFill (*graphics, gradient.toJuce()))
+        return;
+
     graphics->fillRect (juce::Rectangle<double> (r.x, r.y, r.w, r.h).toFloat());
 }
 
